When a requested background is close to a palette entry, it is shifted away, but the shifted colour can be exactly the colour of an entry. Background and drawing then look the same on the screen. A shifted background should differ from the palette entries it is compared with.

In set_background, a requested colour within 2 of a palette entry in all three components is shifted at the first match: red and blue go up by 1, green goes down by 2, and the loop breaks. Nothing looks at the result of the shift. Since the shift stays inside the same tolerance of 2, it can land exactly on the entry that triggered it, or on another one. With 100, 100, 100 requested and an entry 101, 98, 101, the differences are 1, 2 and 1, so the shift applies and gives 101, 98, 101, which is the entry itself. This matters beyond looks, because SBSOFT repaints pixels by their colour and palette_index_of finds an index from a packed colour. Neither can probably tell such a background from pixels drawn with that entry.

I keep the existing shift and add a follow-up that runs after it: while the shifted colour equals an entry, green moves by 1. Repeating the whole shift, or testing again with the tolerance of 2, would change results that are fine today. The example in the comment, 101, 98, 101 against 101, 99, 100, is still within 2 of its entry but distinct from it, and it should stay as it is. Only an exact match therefore triggers the extra steps. The comparison covers the same entries as the present loop, from 3 to the smaller of palette_size and kPaletteEntries.

Green moves up when its shifted value is below 128 and down otherwise, so it always has the larger part of the range ahead of it. The loop ends because the number of entries is finite, and it could leave 0 to 255 only if at least 129 entries shared the same red and blue. The first example now gives 101, 99, 101, provided no entry has that colour. A request of 200, 200, 200 against an entry 201, 198, 201 gives that entry's colour today and 201, 197, 201 afterwards, if that is free.

A test should pin both of these examples, plus a case where the first green step also hits an entry and a second step is needed. It should also check that 100, 100, 100 against 101, 99, 100 still becomes 101, 98, 101 when no entry has that colour. The comment above the loop says that the colour is shifted once, so it has to describe the further steps too.

@@ -57,6 +57,15 @@
     TXTWDW(0);
 }
 
+// Whether a palette entry that the background is compared with has exactly this colour.
+bool is_entry_colour(int r, int g, int b) {
+    const int n = std::min(parameters.palette_size, kPaletteEntries);
+    for (int i = 3; i <= n; ++i) {
+        if (palette.red[i] == r && palette.green[i] == g && palette.blue[i] == b) return true;
+    }
+    return false;
+}
+
 // Background from the colour entry.
 void set_background() {
     int r = std::clamp(pen.entry_r, 0, 255), g = std::clamp(pen.entry_g, 0, 255), b = std::clamp(pen.entry_b, 0, 255);
@@ -65,9 +74,11 @@
     } else if (std::min({r, g, b}) == 255) {
         r = g = b = 253;
     } else {
-        // A background within 2 of a palette entry in all three components is shifted once, at the
-        // first match: 100, 100, 100 against an entry 101, 99, 100 becomes 101, 98, 101. Entries
-        // below 3 are not compared.
+        // A background within 2 of a palette entry in all three components is shifted at the
+        // first match: 100, 100, 100 against an entry 101, 99, 100 becomes 101, 98, 101. Where
+        // that is itself the colour of an entry, green moves on in steps of 1 until the colour is
+        // free: with an entry 101, 98, 101 it becomes 101, 99, 101. Entries below 3 are not
+        // compared.
         const int n = std::min(parameters.palette_size, kPaletteEntries);
         for (int i = 3; i <= n; ++i) {
             if (std::abs(palette.red[i] - r) <= 2 && std::abs(palette.green[i] - g) <= 2 &&
@@ -75,6 +86,9 @@
                 r = std::min(r + 1, 255);
                 g = std::max(g - 2, 0);
                 b = std::min(b + 1, 255);
+                // Towards the farther end of the range, where there is room for the steps.
+                const int step = g < 128 ? 1 : -1;
+                while (is_entry_colour(r, g, b)) g += step;
                 break;
             }
         }
